The save-failure tests cut a write short at a single point, 1000 bytes, and always with an older score file already in place. They should also cover a disk that refuses the very first byte, a file that lacks room only for its last byte, a first save with no earlier score file, and a private file whose save fails. In each case the player must keep exactly what was there before. If the file size limit cannot be set, the test should say so, because today that looks like a fault in the save itself.

The test for an interrupted write sets a `FileSizeLimit` of 1000 bytes, calls `SaveScores()`, and expects the old file unchanged with nothing else in the directory. That is the right property, but it is checked for one limit and one starting state. The old text from `SomeRecords()` has 660 lines and comes to 12322 bytes, so a limit of 1000 stops the write early, though well after the first byte. Both ends of the file and the case without an old file are untested.

Those cases are worth having because error handling tends to differ there. A writer can notice a failure in the middle of a long output and still miss one that only appears when the last buffered bytes are flushed. At the other end, a limit of 0 lets the temporary file be created but never hold a byte, so an empty leftover is the likely mistake. With no earlier score file, the danger is a truncated file under the real name.

There is also a weakness in the helper. The constructor of `FileSizeLimit` ignores the result of `setrlimit`. If the process already runs under a hard limit below the requested size, the call fails and no new limit applies. The save may then go through, and the test reports that the file's contents changed, which points at `SaveScores()` when the fault was never injected. I want the object to remember whether the call succeeded and the test to fail with that reason.

I record the result in a member and expose it through `in_force()`, then put the limit, the check and the save in one small function, `SaveWithFileSizeLimit`. The assertion cannot sit in the constructor, because `ASSERT_TRUE` contains a `return` with a value expression that a constructor does not accept. In a `void` function it works and skips the save when the limit is missing. It leaves only that function, so the calling test carries on, but it is already marked as failed with the correct message. The limit still ends with the scope, so the later reads and checks run without it.

The obvious alternative is a loop over several limits inside the existing test. I prefer separate tests. Each one starts in a fresh directory with empty tables, so a failed save cannot influence the next case through the tables in memory. The name of the failing test also says which boundary broke. A parameterised suite would give the same isolation, but the cases differ in their starting files and in what follows the failure, so little would be shared.

For the last byte I need the exact size of the new file. With `SomeRecords()` that size depends on how the save merges the new record with those in the file, and I do not want to rebuild that in a test. Starting from `EmptyScoreFile()` avoids it: 660 lines of four bytes make 2640 bytes. The link test already spells out the result of saving `{3, "new"}` with everything else empty, namely `"3 new\r\n"` followed by the empty file without its first four bytes. That is 2643 bytes. I move this expression into `OneRecordFile()` and let the link test use it too, so that its expectation keeps the same value.

With a limit of 2642 the save has to fail and the 2640 bytes of the old file have to remain. The same test then saves again with a limit of 2643 and expects the full new file. This second half matters: it shows that the single missing byte caused the first failure, and not some unrelated reason for which the save would have refused anyway. Under the present tests neither limit is tried, so a save that loses its final byte without noticing could pass all of them.

For the first byte I keep `SomeRecords()` as the old file and use a limit of 0. The outcome expected is the same as at 1000 bytes: 12322 bytes unchanged and only `kScoreFileName` in the directory. Opening or creating a file is still allowed under such a limit, since it restricts only growth. If the save writes anything to a lock file first, that write fails as well, but the expectations still hold, because giving up at that point must also leave the old file alone.

For the first save there is nothing to preserve, so the directory must stay empty after a failure at 1000 bytes, which is well below the 2643 bytes to be written. Afterwards I save once without a limit and expect `OneRecordFile()`. This pins down that the record is still in the table after the failure and reaches the disk as soon as there is room.

The private file gets its own test instead of an extra step in the one for a successful save. Adding a failed save there would make the later check on the first 28 characters depend on the state left by that failure, which is a different question. The new test sets mode 0600, lets the save fail at 1000 bytes, and then checks both the mode and the contents.

The existing checks all stay, and the interrupted-write test keeps its limit of 1000 and its unrestricted second save. What I rely on without having confirmed it is that `SaveScores()` also checks the flush or close of its temporary file. It probably does, given that the temporary file is removed after a failure, and the test at 2642 bytes is the one that would expose it otherwise.

@@ -27,6 +27,11 @@
     return text;
 }
 
+// The file when HBegin[0] is {3, "new"} and every other entry is empty.
+std::string OneRecordFile() {
+    return "3 new\r\n" + EmptyScoreFile().substr(4);
+}
+
 // Lets writes beyond `bytes` fail for as long as it lives.
 class FileSizeLimit {
 public:
@@ -35,31 +40,72 @@
         previous_ = signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &saved_);
         signal(SIGXFSZ, previous_);
     }
 
+    // False when the system refused the limit, so that no write would fail.
+    bool in_force() const { return in_force_; }
+
 private:
     rlimit saved_{};
     sighandler_t previous_;
+    bool in_force_ = false;
 };
+
+// One save during which no file can grow beyond `bytes`.
+void SaveWithFileSizeLimit(rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    ASSERT_TRUE(limit.in_force()) << "cannot limit files to " << bytes << " bytes";
+    SaveScores();
+}
 
 TEST_F(ScoreFileSave, AWriteThatFailsHalfwayLeavesTheOldFileAsItWas) {
     const std::string old = SomeRecords();
     WriteFile(kScoreFileName, old);
     HBegin[0] = {99, "new"};
-    {
-        FileSizeLimit limit(1000);
-        SaveScores();
-    }
+    SaveWithFileSizeLimit(1000);
     EXPECT_EQ(ReadFile(kScoreFileName), old);
     EXPECT_EQ(entries(), std::vector<std::string>{kScoreFileName}) << "the partial file is removed";
 
     SaveScores();  // without the limit the same save goes through
     EXPECT_EQ(ReadFile(kScoreFileName).substr(0, 8), "99 new\r\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{kScoreFileName});
+}
+
+TEST_F(ScoreFileSave, AWriteThatFailsAtTheFirstByteLeavesTheOldFileAsItWas) {
+    const std::string old = SomeRecords();
+    WriteFile(kScoreFileName, old);
+    HBegin[0] = {99, "new"};
+    SaveWithFileSizeLimit(0);
+    EXPECT_EQ(ReadFile(kScoreFileName), old);
+    EXPECT_EQ(entries(), std::vector<std::string>{kScoreFileName}) << "the empty file is removed";
+}
+
+TEST_F(ScoreFileSave, AWriteThatFailsAtTheLastByteLeavesTheOldFileAsItWas) {
+    const std::string old = EmptyScoreFile();
+    WriteFile(kScoreFileName, old);
+    HBegin[0] = {3, "new"};
+    const rlim_t full = OneRecordFile().size();
+    SaveWithFileSizeLimit(full - 1);
+    EXPECT_EQ(ReadFile(kScoreFileName), old);
+    EXPECT_EQ(entries(), std::vector<std::string>{kScoreFileName});
+
+    SaveWithFileSizeLimit(full);  // the one byte was all that was missing
+    EXPECT_EQ(ReadFile(kScoreFileName), OneRecordFile());
+    EXPECT_EQ(entries(), std::vector<std::string>{kScoreFileName});
+}
+
+TEST_F(ScoreFileSave, AFirstSaveThatFailsLeavesNoFile) {
+    HBegin[0] = {3, "new"};
+    SaveWithFileSizeLimit(1000);
+    EXPECT_TRUE(entries().empty());
+
+    SaveScores();  // the record is still there to be saved
+    EXPECT_EQ(ReadFile(kScoreFileName), OneRecordFile());
     EXPECT_EQ(entries(), std::vector<std::string>{kScoreFileName});
 }
 
@@ -79,7 +125,7 @@
     SaveScores();
     EXPECT_EQ(ReadFile("elsewhere"), "keep me");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kScoreFileName)));
-    EXPECT_EQ(ReadFile(kScoreFileName), "3 new\r\n" + EmptyScoreFile().substr(4));
+    EXPECT_EQ(ReadFile(kScoreFileName), OneRecordFile());
 }
 
 // The file was written after the tables were loaded, as by another game:
@@ -95,6 +141,18 @@
     EXPECT_EQ(ReadFile(kScoreFileName).substr(0, 28), "99 new\r\n1 old entry 0\r\n2 old");
 }
 
+TEST_F(ScoreFileSave, AWriteThatFailsLeavesAPrivateFilePrivate) {
+    const std::string old = SomeRecords();
+    WriteFile(kScoreFileName, old);
+    chmod(kScoreFileName, 0600);
+    HBegin[0] = {99, "new"};
+    SaveWithFileSizeLimit(1000);
+    struct stat st;
+    ASSERT_EQ(stat(kScoreFileName, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadFile(kScoreFileName), old);
+}
+
 TEST_F(ScoreFileSave, AVanishedDirectoryIsNoCrashAndLeavesNothing) {
     fs::create_directory("gone");
     fs::current_path("gone");
